The race topic tests leave two limits open on one side. No test expects a damage remark for a car with exactly three wheels, and the player's stop times jump from 8000 to 12000. Pin both sides, so that a shifted limit gets noticed.

The stop-time table says that its times sit on the limits, and for the player that is only partly true. The limit at 8000 has a row on each side: 7999 expects 289 and 8000 expects 290. The limit at 12000 has just its upper side, where 12000 expects 291. If the pit remarks switched to 291 at 10000 already, the present rows would still pass, because no player time lies between 8000 and 12000. A row for 11999 that expects 290 fails in that case, so it fixes the limit to the exact value. I put it between the 7999 and 12000 rows, and the comment above the table has to name the new time.

The wheel limit has a similar gap. The damage test for car 4 ends by checking that the front wing is still kNewlyBroken, which covers a car that is probably below the limit. Nothing there shows that a car with exactly three wheels is still remarked. If the limit moved up to four, such a car would fall silent and that check would not notice.

I give this its own test instead of extending the car 4 test. A remark is probably followed by a quiet period and phrases are said once, so a fresh fixture keeps the two cases apart. Car 5 gets an update with mOnCar = 3, and a tick later its fourth damage value is 1.0. The expected result is phrase 59 with mDriver 5, which is what a broken wheel on another car should give when that car has all its wheels.

One detail needs care. CarState starts with wheelsFlagged at 4, so the remark would also appear if the update never reached the damage state. The test therefore checks that wheelsFlagged is 3 before it sends the damage. Both cases describe what I expect the director to do already, so only the tests have to change.

@@ -94,6 +94,17 @@
   Tick();
   EXPECT_TRUE(mpRequests->mRequests.empty());
   EXPECT_EQ(mpDirector->mDamage.cars[4].componentState[CDamage::kFrontWing], CDamage::kNewlyBroken);
+}
+
+TEST_F(RaceTopicTest, ACarWithExactlyThreeWheelsFlaggedStillGetsItsDamageRemark) {
+  CarUpdate(5, 50.0f, {.mOnCar = 3});
+  Tick();
+  // The count starts at 4, so this shows that the update was taken in before the damage arrives.
+  EXPECT_EQ(mpDirector->mDamage.cars[5].wheelsFlagged, 3);
+  Damage(5, {0, 0, 0, 1.0f});  // a wheel, as for a car with all four
+  Tick();
+  ASSERT_EQ(mpRequests->Phrases(), (std::vector<int32_t>{59}));
+  EXPECT_EQ(mpRequests->mRequests[0].mDriver, 5);
 }
 
 TEST_F(RaceTopicTest, FailuresByKindForThePlayer) {
@@ -309,12 +320,12 @@
   PanelWith(StandingsPanel(kPanelDriverStandings, {{2, 20}, {0, 10}, {6, 5}}));
   Tick();
   Panel(kPanelPracticeInfo);  // the standings panel would wrap the session up
-  // The times sit on the limits. For the player 7999 gives 289, 8000 gives 290 and 12000 gives
-  // 291. Rival 6 is remarked at 19999 but not at 20000, while for car 9 it is the other way round:
-  // silence at 20000 and a remark at 20001.
+  // The times sit on the limits. For the player 7999 gives 289, 8000 and 11999 give 290 and
+  // 12000 gives 291. Rival 6 is remarked at 19999 but not at 20000, while for car 9 it is the
+  // other way round: silence at 20000 and a remark at 20001.
   const struct {
     int32_t mCar, mTime, mPhrase;
-  } cases[] = {{0, 8000, 290},  {0, 7999, 289}, {0, 12000, 291}, {2, 8000, 298},
+  } cases[] = {{0, 8000, 290},  {0, 7999, 289}, {0, 11999, 290}, {0, 12000, 291}, {2, 8000, 298},
                {6, 19999, 299}, {6, 20000, -1}, {9, 20001, 16},  {9, 20000, -1}};
   for (const auto& c : cases) {
     mpRequests->Clear();
